The recorder tests show that a run reaches the history file, but little about what arrives there. The stored row is compared by its id alone, and the run behind it carries just an id and a command, so a checksum or result that got lost or mixed up would go unnoticed. What a run is stamped with before recording also has no check of its own. We want a recorded run to be proven to come back whole, and the stamp to be proven to fill in the station's facts while leaving the run's own facts alone. The history is only useful if its rows are right.

WritesOnlyWhenEnabled builds a HistoryRun, sets id and command, records it and reads it back through HistoryStore. The one comparison on the row that comes back is EXPECT_EQ(rows->front().id, run.id), next to a check that there is exactly one row. That proves that a row was written and that it is the right one. It says nothing about the rest of the row.

HistoryRun has fifteen members, and most of them are the reason the history exists: the part, the code file, two checksums, the verdict, the result code and text, the duration. A store that writes such a record has to list the members once when it adds a row and again when it reads one, and two long lists that must agree are an easy place for a slip. The current test would pass with almost any such slip.

Comparing more members is not enough by itself, because the run under test is nearly empty. Suppose the store swapped bufferChecksum and chipChecksum. With the present run both are empty strings, so the swapped row equals the original and even a full comparison would pass. With "1A2B" in one and "3C4D" in the other, the same swap fails on both members. The input has to change together with the check.

So I want a run in which every member differs from its default and no two members of a like kind share a value. The strings are all distinct, passed is true because its default is false, and the numbers are 1700000000, -12600, 7 and 4321. The negative utcOffset is deliberate: stations west of Greenwich have one, and a sign lost on the way would show. If durationMs were never stored, the present run would probably read back as 0 and match its own default, whereas the new one would have to match 4321.

The comparison itself goes into a function, ExpectSameRun, with one EXPECT_EQ for each member. HistoryRun declares no equality operator, and adding one to the program only for a test is the wrong direction. A single boolean answer would also be less useful than what gtest prints for separate expectations, which name the member and show both values. I use EXPECT and not ASSERT in there so that one failing member does not hide the others, and a SCOPED_TRACE with the expected id tells which run the failures belong to.

The id check is not lost in this. ExpectSameRun starts with the id, so the replaced line is still covered as the first of fifteen comparisons. The row count check above it stays where it is, and it has to, because front() on an empty vector would be undefined behaviour.

The second half is StampRun. Its documented job is to give a run a new id, the time it ended with the local offset, the station's name and the program's version. The comment at the top of these tests lists the settings lookup, the ini file and the recorder's use of its settings as what is checked, and the stamp is missing from that list. A front end depends on it for every row, and a wrong time or a reused id would spoil the history without any visible error.

For the stamp test I start from the same full run, so that the stamp has something to overwrite and something to preserve. The id must differ from the one the run came with, be 32 characters long and hold only lower-case hexadecimal digits, which is what HistoryRun promises. For a run stamped with "2.5", the version must go from "1.0" to "2.5". The station's name depends on the machine, so I can only ask that it is not empty, and for that to mean anything I clear "bench-2" from the run first. Otherwise a stamp that forgot the name would still pass.

The time needs some care to stay free of chance failures. I read std::time before and after the call and expect timeUtc to lie between the two readings, with one second of slack on each side. StampRun may read a different clock function, and two such functions can move to the next second a few milliseconds apart. If both readings give 1800000000, a stamp from 1799999999 to 1800000001 passes, while the 1700000000 that the run started with is far outside. A test without the slack would fail once in a long while for no real reason.

The offset is machine dependent too, so I compare it with LocalUtcOffset at the stamped time and not with a fixed number. HistoryStore.h declares that function, and it is defined for a given moment, so a change to or from summer time during the test does no harm. On a machine whose clock runs on UTC the expected value is 0, which still differs from the -12600 that the run came with, so a stamp that left the offset alone fails there as well.

To prove that the stamp leaves the run's own facts alone, I copy the original run, give the copy the five stamped members and pass both to ExpectSameRun. The ten other members, from command and part to durationMs and backend, are then compared with what they were before. If the stamp reset resultCode, the comparison would show 0 against 7. Reusing the helper also keeps the member list in a single place, so someone who adds a member to HistoryRun later has one comparison to extend.

I considered letting the stamp test record its run as well and reading the row back. That would mix two questions, and a failure would not say whether the stamp or the store is at fault. Keeping it in memory makes it short and independent of SQLite. It does make one sentence in the opening comment untrue, since that comment says that the recorder cases look into the SQLite file. I reword it to speak of the cases that record, and I name the stamp among the things checked.

The program itself needs no change for any of this. The expectations come from the declared behaviour of StampRun, HistoryRun and HistoryStore, so I expect them to hold as the code stands, though that still has to be confirmed by building and running the tests. The only new header is ctime, for std::time. The cases for a recorder that is switched off and for a store that cannot be made keep their meaning, because they now merely receive a fuller run.

@@ -1,9 +1,10 @@
 /*
  * Checks where the history settings are looked up, how the ini file is read and its switch
- * rewritten, and what a recorder does with the settings it is given. The settings cases write real
- * files and read them back; the recorder cases look into the SQLite file through HistoryStore, so
- * they rest on what was stored as well as on the recorder's own answer. No running server is
- * needed: SendWaiting is called just on the recorder that has no url.
+ * rewritten, what StampRun puts on a run, and what a recorder does with the settings it is given.
+ * The settings cases write real files and read them back; the cases that record look into the
+ * SQLite file through HistoryStore, so they rest on what was stored as well as on the recorder's
+ * own answer. No running server is needed: SendWaiting is called just on the recorder that has no
+ * url.
  */
 #include "HistoryRecorder.h"
 #include "HistorySettings.h"
@@ -15,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace fq::history {
 namespace {
+
+// A run with a value of its own in every member, none of them the default, so that a member lost
+// or mixed up with another on the way shows.
+HistoryRun FullRun() {
+  HistoryRun run;
+  run.id = NewRunId();
+  run.timeUtc = 1700000000;
+  run.utcOffset = -12600;
+  run.station = "bench-2";
+  run.command = "program";
+  run.part = "Part A";
+  run.fileName = "code.hex";
+  run.bufferChecksum = "1A2B";
+  run.chipChecksum = "3C4D";
+  run.passed = true;
+  run.resultCode = 7;
+  run.resultText = "done";
+  run.durationMs = 4321;
+  run.backend = "test adapter";
+  run.version = "1.0";
+  return run;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameRun(const HistoryRun& actual, const HistoryRun& expected) {
+  SCOPED_TRACE("run " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timeUtc, expected.timeUtc);
+  EXPECT_EQ(actual.utcOffset, expected.utcOffset);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.bufferChecksum, expected.bufferChecksum);
+  EXPECT_EQ(actual.chipChecksum, expected.chipChecksum);
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.resultCode, expected.resultCode);
+  EXPECT_EQ(actual.resultText, expected.resultText);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.backend, expected.backend);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(HistorySettingsTest, PathFollowsTheConfigFolder) {
   struct Case {
@@ -73,9 +117,7 @@
 TEST(HistoryRecorderTest, WritesOnlyWhenEnabled) {
   fqtest::TempDir dir;
   const std::string store = (dir / "history.sqlite").string();
-  HistoryRun run;
-  run.id = NewRunId();
-  run.command = "check-id";
+  const HistoryRun run = FullRun();
 
   // Switched off gives the same nullopt as a successful write, so the absent file is what shows
   // that nothing was recorded.
@@ -89,13 +131,42 @@
   const auto rows = db->Query({}, error);
   ASSERT_TRUE(rows.has_value()) << error;
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(rows->front().id, run.id);
+  ExpectSameRun(rows->front(), run);
 
   // A store that cannot be made is an error text, not a throw.
   fqtest::WriteFile(dir / "file", "x");
   EXPECT_TRUE(HistoryRecorder((dir / "file/history.sqlite").string(), HistorySettings{})
                   .Record(run)
                   .has_value());
+}
+
+TEST(HistoryRecorderTest, StampFillsInTheStationsFactsAndKeepsTheRuns) {
+  HistoryRun own = FullRun();
+  own.station.clear();  // so the name found below can come only from the stamp
+  HistoryRun stamped = own;
+  const std::int64_t before = std::time(nullptr);
+  StampRun(stamped, "2.5");
+  const std::int64_t after = std::time(nullptr);
+
+  EXPECT_NE(stamped.id, own.id);
+  EXPECT_EQ(stamped.id.size(), 32u);
+  EXPECT_EQ(stamped.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // StampRun may read another clock function than std::time, and two of them can reach the next
+  // second a little apart: hence the slack of one second.
+  EXPECT_GE(stamped.timeUtc, before - 1);
+  EXPECT_LE(stamped.timeUtc, after + 1);
+  EXPECT_EQ(stamped.utcOffset, LocalUtcOffset(stamped.timeUtc));
+  EXPECT_FALSE(stamped.station.empty());
+  EXPECT_EQ(stamped.version, "2.5");
+
+  // Apart from the five stamped members the run is what it was.
+  HistoryRun expected = own;
+  expected.id = stamped.id;
+  expected.timeUtc = stamped.timeUtc;
+  expected.utcOffset = stamped.utcOffset;
+  expected.station = stamped.station;
+  expected.version = stamped.version;
+  ExpectSameRun(stamped, expected);
 }
 
 // Only rows recorded while a server is set wait for it; without a server
